In secordtab, a label search can stop at an element with a different label once z reaches 9999 m. Stepping to the next or previous element can skip elements with negative z. Each input should select by what the user asked for, so the right table appears.

`search` accepts an element when `element.Z >= zin || element.LABEL == label`, so both criteria always apply, and `answer` has to neutralise the unwanted one with a special value. For a label it sets `zin` to 9999.0f; for a number it leaves `label` at "%%%%". Steps have no criterion of their own: a negative input moves back and then compares `Z` with the typed number. Blank input probably reads as 0 under F20.0, which makes it a search for `Z >= 0`.

These values are also possible data. Suppose the user enters QF1, which sits at 10012.5 m, and an element D7 at 10000 m is read first. The present condition accepts D7 because 10000 >= 9999; with the label as the sole criterion, the search reads on to QF1. For a step, suppose the first element has `Z` -2.5, the second has 0, and the second was shown last. Entering -1 backs over both records, rejects -2.5 because it is below -1, and shows the second element again. The step should show the first.

Raising 9999 would only move the limit, so I make the label optional: when it is present, only `LABEL` decides, otherwise only `Z` does. That also removes the "%%%%" placeholder, which a real label could equal. For steps, a lower bound of minus infinity accepts the next record whatever its finite z, and the existing reading and wrapping serve unchanged. Blank input needs its own branch, because a typed 0 must still mean the first element at or beyond 0.

An unknown label in a file that reaches past 9999 m now ends as not found instead of showing an unrelated element. The early return for a step back with fewer than two records read stays as it is. Tests should pin down a label lookup past an element at 9999 m or more, an unknown label in such a file, and blank and negative input around elements with negative z, with a typed 0 as the contrast.

@@ -1,4 +1,7 @@
 #include "listers/secordtab/dialogue.h"
+
+#include <limits>
+#include <optional>
 
 #include "common/record.h"
 #include "listers/secordtab/component_table.h"
@@ -22,10 +25,13 @@
   }
 };
 
-// Reads on from the current position for the first element at or beyond
-// `zin` or with `label`, wrapping once to the first element.  Not found or a
-// broken record: back at the first element, false.
-bool search(MatrixFile& file, float zin, const rec::Text<4>& label,
+// The `zin` of a step: the next element read will do, whatever its z.
+constexpr float kAnyZ = -std::numeric_limits<float>::infinity();
+
+// Reads on from the current position for the first element with `label` or,
+// when none is given, at or beyond `zin`, wrapping once to the first element.
+// Not found or a broken record: back at the first element, false.
+bool search(MatrixFile& file, float zin, const std::optional<rec::Text<4>>& label,
             plotfiles::MatrixRecord& element) {
   bool wrapped = false;
   for (;;) {
@@ -43,16 +49,17 @@
       return false;
     }
     ++file.read;
-    if (element.Z >= zin || element.LABEL == label) return true;
+    if (label ? element.LABEL == *label : element.Z >= zin) return true;
   }
 }
 
 void answer(MatrixFile& file, const rec::Text<20>& input) {
   float zin = 0;
-  rec::Text<4> label = "%%%%";
+  std::optional<rec::Text<4>> label;
   if (!rec::read(input.view(), "(F20.0)", rec::kErrAlt, zin).ok()) {
     label = input.view();
-    zin = 9999.0f;
+  } else if (input.is_blank()) {
+    zin = kAnyZ;
   } else if (zin < 0) {
     // The element before the last one shown: back over it and its predecessor.
     if (file.read < 2) {
@@ -62,6 +69,7 @@
     rec::backspace(kFileUnit);
     rec::backspace(kFileUnit);
     file.read -= 2;
+    zin = kAnyZ;
   }
   plotfiles::MatrixRecord element;
   if (search(file, zin, label, element)) write_table(element);
